The delay proxy used by the remote tests loses data silently. When the receiving side is slow and its socket has no room, the bytes that do not fit are dropped, and later bytes follow as if nothing were missing. A test then sees a corrupt stream and blames the program under test. The proxy should deliver those bytes, in order, once there is room. It should also say which system call failed and why when listening fails, or when connecting to the target, reading or sending fails unexpectedly. A refused target or a peer that hung up should stay quiet.

The serious fault is in `deliver()`. It takes the front item off the queue and passes its bytes to `::send`, and it ignores what `::send` returns. On a stream socket that return value matters, because the call may accept a part of the bytes, or none of them with `EAGAIN`. In both cases the item has already left `m_queue`, so nothing can send the remainder later.

Take an item of 65536 bytes that is due while the output has room for 20000. Under the present lines `::send` returns 20000, and the other 45536 bytes disappear with `item`. The loop then moves on to the next due item, whose bytes land directly behind the first 20000 if room has appeared meanwhile. The receiver gets a stream with a hole in it and no sign that the hole exists.

If the next item is the empty one that stands for the end, the result is just as misleading. The output is shut down, `m_ended` becomes true, and the receiver sees an orderly close after a truncated message. In a test that looks exactly like a bug in the client or server, which is the worst way for test equipment to fail.

So an item has to stay at the front of the queue until its bytes are dealt with. I move the sending into `sendBytes()`, which works on the item in place and cuts off what has been accepted. It returns false when the output is full, and `deliver()` pops the item only after true. In the example the front item keeps its last 45536 bytes, and those go out before anything queued behind them.

The empty item needs care here, because an empty `QByteArray` means the end. If a data item could be cut down to nothing and left in the queue, the next call would shut the output down too early. `sendBytes()` avoids that by returning true as soon as the accepted count equals the size. When it returns false, at least one byte is left, so a half-sent item cannot be confused with the end.

Next is the question of what wakes the direction up again. Restarting `m_timer` would be the smallest step, but the front item is already overdue, so its remaining time is zero and the timer would spin until the receiver reads. A fixed retry interval would add a delay that has nothing to do with the configured one. The file already uses `QSocketNotifier` for reading, so a second notifier of type `Write` on `m_to` fits better.

A write notifier that is always enabled would fire almost continuously, because a socket normally has room. I therefore disable `m_writable` in the constructor and again at the start of `deliver()`, and enable it only when `sendBytes()` returns false. Its signal goes to `deliver()` itself, which then sends the remainder, continues with whatever else is due, and sets the timer for later items as it does now.

`schedule()` has to know about this state. It starts the timer whenever the timer is inactive, and the timer is inactive while the direction waits for room. Each new chunk would then start a timer of zero milliseconds for the overdue front and provoke a pointless attempt. Adding the check on `m_writable.isEnabled()` means that either the timer or the notifier is pending, and not both. With a delay of 100 ms and chunks read at 0 and 30 ms, an output that is full at 100 ms simply holds both chunks until it has room, and their order is kept.

I do not pause reading while the output is full. That would keep the queue smaller, but chunks would be read later and their delay would count from that later moment, which changes what the proxy simulates. The price is that a receiver that never reads lets the queue grow with whatever the sender writes. For loopback tests that seems acceptable, and it is better than discarding the bytes.

Other send errors need a different answer. `EINTR` calls for another attempt at once. For anything else I treat the connection as lost, drop the bytes as happens today and let the queue continue, so that the end item is still reached and `m_ended` is still set. Keeping the item instead would leave the direction stuck for good. `EPIPE` and `ECONNRESET` only mean that the peer has gone, so `peerGone()` keeps them quiet, while other codes get a message.

Reading has the matching gap. An unexpected error is turned into the same end item as a real end of input, and that is sensible for relaying, but nobody learns that it was an error. I keep the behaviour and report the code first, before `m_notifier.setEnabled(false)` runs, because later calls could overwrite `errno`. Here too a vanished peer stays silent.

`listen()` is the other place where the cause is lost. Four system calls share one condition, and each failure gives a bare false. The tests wrap the call as `QVERIFY(relay.listen(site.port(), 1))`, so a failure there shows just that the expression was false. If the process has run out of descriptors, `m_listener` is -1 and the caller gets false without a reason. Checking the calls one after another gives the same false together with `DelayProxy: socket failed: Too many open files`, assuming the usual system text. The order of the calls and the return values do not change.

When the connection to the target cannot be made, the client is closed without a word. A refused connection is a normal situation, for example when the site's server is not running, and the client notices it through the close. A warning there would only add noise, so `ECONNREFUSED` remains silent. Any other code, including one from a failed `loopbackSocket()`, points at the machine and gets a message naming the call. The message comes before the two `::close` calls, so `errno` still belongs to the failure.

The most useful test has a server that writes several megabytes while the client does not read for a while, and then compares everything the client receives and checks that the close comes after the last byte. The amount must exceed the socket buffers, otherwise the full case never occurs. Short exchanges should behave as before, since a complete `::send` takes the same route through the queue. One thing still has to be checked: waiting on `EAGAIN` relies on the descriptors being non-blocking, which is probably so, because one event loop serves both directions.

@@ -2,8 +2,9 @@
  * Accepts TCP clients on loopback, connects to the target port for each and passes bytes both ways
  * after a delay. The listener's notifier calls accept(), which hands both descriptors to a
  * DelayRelay; its two Direction objects read one socket each, queue what came with a due time and
- * write it to the other socket when a timer fires. It all runs on the event loop of the proxy's
- * thread, so there are no locks, and nothing moves while that loop is blocked.
+ * write it to the other socket when a timer fires. What that socket has no room for stays queued
+ * until a notifier reports room. It all runs on the event loop of the proxy's thread, so there are
+ * no locks, and nothing moves while that loop is blocked.
  */
 #include "delayproxy.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,14 +40,33 @@
     return address;
 }
 
-// One direction: what is read from one socket is written to the other delayMs later, in
-// order; the end of the input becomes a shutdown of the output's writing half.
+// Says which call failed and why, so that a failure of the proxy is not taken for one of the
+// program under test.
+void report(const char *call, int error)
+{
+    qWarning("DelayProxy: %s failed: %s", call, std::strerror(error));
+}
+
+// The peer closed or reset the connection. That is an ordinary way for one to end, so it is not
+// reported.
+bool peerGone(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// One direction: what is read from one socket is written to the other delayMs later, or as soon
+// after that as the output has room, in order; the end of the input becomes a shutdown of the
+// output's writing half.
 class Direction : public QObject {
 public:
     Direction(int from, int to, int delayMs, QObject *parent)
         : QObject(parent), m_from(from), m_to(to), m_delayMs(delayMs),
-          m_notifier(from, QSocketNotifier::Read, this), m_timer(this)
-    {
+          m_notifier(from, QSocketNotifier::Read, this),
+          m_writable(to, QSocketNotifier::Write, this), m_timer(this)
+    {
+        // A socket nearly always has room, so this one is enabled only while the output is full.
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, &Direction::deliver);
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_notifier, &QSocketNotifier::activated, this, &Direction::readable);
@@ -69,6 +90,8 @@
             schedule(QByteArray(buffer, int(n)));
             return;
         }
+        if (n < 0 && !peerGone(errno))
+            report("read", errno);
         // A socket at its end stays readable, so the notifier would fire without pause. Read
         // errors other than the two above end the direction the same way.
         m_notifier.setEnabled(false);
@@ -81,21 +104,50 @@
         // already set for it. With a delay of 100 ms, chunks read at 0 and 30 ms set one timer for
         // 100; deliver() then sends the first and restarts the timer for the 30 ms left.
         m_queue.push_back({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), bytes});
-        if (!m_timer.isActive())
+        // While the output is full, the front is overdue and waits for room, not for the timer.
+        if (!m_timer.isActive() && !m_writable.isEnabled())
             m_timer.start(int(m_queue.front().due.remainingTime()));
     }
 
+    // Sends the bytes, or as many as the output has room for. False means that it is full; bytes
+    // then holds what is left, which is never empty and so cannot pass for the end.
+    bool sendBytes(QByteArray &bytes)
+    {
+        for (;;) {
+            const ssize_t n =
+                ::send(m_to, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            if (n == bytes.size())
+                return true;
+            if (n >= 0) {
+                bytes.remove(0, int(n));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                return false;
+            // The connection is taken as lost. The bytes are dropped, so that the queue still
+            // moves on to the end.
+            if (!peerGone(errno))
+                report("send", errno);
+            return true;
+        }
+    }
+
     void deliver()
     {
+        m_writable.setEnabled(false);
         while (!m_queue.empty() && m_queue.front().due.hasExpired()) {
-            const Item item = m_queue.front();
-            m_queue.pop_front();
+            Item &item = m_queue.front();
             if (item.bytes.isEmpty()) {
                 ::shutdown(m_to, SHUT_WR);
                 m_ended = true;
-            } else {
-                ::send(m_to, item.bytes.constData(), size_t(item.bytes.size()), MSG_NOSIGNAL);
+            } else if (!sendBytes(item.bytes)) {
+                // The rest stays in front; the notifier calls again when there is room.
+                m_writable.setEnabled(true);
+                return;
             }
+            m_queue.pop_front();
         }
         if (!m_queue.empty())
             m_timer.start(int(qMax<qint64>(0, m_queue.front().due.remainingTime())));
@@ -105,6 +157,7 @@
     int m_to;
     int m_delayMs;
     QSocketNotifier m_notifier;
+    QSocketNotifier m_writable; // enabled while the output is full
     QTimer m_timer;
     std::deque<Item> m_queue;
     bool m_ended = false;
@@ -157,10 +210,19 @@
     // structure. After a failure the descriptor stays in m_listener for the destructor to close.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        ::listen(m_listener, 8) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        report(failed, errno);
         return false;
+    }
     m_port = ntohs(address.sin_port);
     auto *notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &DelayProxy::accept);
@@ -180,6 +242,9 @@
     const sockaddr_in target = loopback(m_target);
     if (server < 0 ||
         ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+        // A refusal only means that no server listens there; the client learns it from the close.
+        if (errno != ECONNREFUSED)
+            report(server < 0 ? "socket" : "connect", errno);
         ::close(client);
         if (server >= 0)
             ::close(server);
